Sharpen the projector mode tests; they leave several things unpinned. Switched off and reopened, the window is checked only for its menu mark, not for its picture. No test compares the derivative graphs on the screen and in projector mode, and none follows the circle of curvature or a fixed tangent until they disappear. The drag test stops before undo and redo. Please cover these cases, including that switching the mode is not itself an undo step. The mode is used in front of an audience, where thin graphs or leftover pixels are noticed at once. Program behaviour stays as it is.

The projector mode changes how the whole picture is painted, so its tests should look at more than the menu mark. I start with the settings test. After the mode is switched off and the window is opened for the third time, it only asks whether the Projektor action is unchecked. A window that showed an unchecked action but still painted large points would pass.

The remedy there is to ask the model and the picture as well. TKurvenmodell has Projektor(), and the pixel at offset (4, 5) from the point (1, 1) is a good probe. Its distance from the centre is the square root of 41, about 6.4 pixels, so it lies outside a radius of 4 and inside a radius of 7. In the third window it has to be light grey again, qRgb(192, 192, 192), which a leftover large point would not give.

The next gap is the derivatives. GraphenFigur paints f, f′ and f″ from the same Darstellung, so the thick line should reach every graph, but a slip that widens only f would probably go unnoticed. The picture starts with the normal parabola, so f′ is 2x and f″ is the constant 2. That gives three clear places to look: (-1, -2) on the negative part of f′, (0.5, 1) on its positive part, and (-3, 2) on f″.

The colours follow from the palette rule I know of the program. A derivative takes its base colour where it is negative and the colour three places further on where it is positive. For f′ that is Farben[1] and Farben[4], and for f″, which is positive here, Farben[5]. I take them from Farben instead of writing RGB values, so the test does not repeat the palette. That is also why I include curves/Kurvenbild.h directly.

Measuring thickness needs some care. Asking for a fixed number of coloured rows would tie the test to one pen width and to how antialiasing falls on the pixel grid. Strichhoehe instead counts the pixels of exactly the graph's colour in a column of 13 around a place. The test requires the projector count to exceed the screen count, which is what "thick" means to a viewer, and it still holds if the width is tuned later.

As an example, take f″ at (-3, 2). A horizontal line one pixel wide fills at most one row of the column, so the screen count is at most 1. A line three pixels wide fills at least two rows completely wherever its edges fall, so the projector count is at least 2 and the comparison holds. If the wide pen were not applied to f″, both counts would be equal and the test would fail. Today no check in these places makes that comparison.

For the steep f′ the comparison needs a little more margin, because a line of slope 2 can cover two rows of one column even at width 1. A three-pixel line at that slope fills at least three rows, so "greater than" still separates the two. The centre pixel must also have the full colour in projector mode. Without that check, a graph in some third colour could only be caught through the count.

At the end of each derivative row I switch the graph and the mode off again and compare with the screen picture taken at the start. This covers the way back from projector to screen with exact pixels. The comparison is fair because the curve and the view do not change in between.

The circle of curvature is the reading figure whose outline lies furthest from the curve point, so it is the likeliest to leave something behind. KruemmungAn gives its geometry. At x = 0.5 the slope is 1 and the second derivative is 2, so the radius is about 1.41 and the centre is (-0.5, 1.25). Its leftmost point is therefore near (-1.91, 1.25). The parabola has the height 3.66 at that x, so the graph is nowhere near the probed pixel.

I do not assert a colour for the circle, because nothing I rely on states which one the projector uses. The test requires that the pixel on the edge differs from the resting picture. It then moves the reading position to -1.3 and back to 0.5, and the whole picture must equal the first one with the figure. After Esc it must equal the resting picture. I start this mode through LesemodusStarten, since I would otherwise have to guess the name of its action.

A fixed tangent has its own rule: the first Esc ends the reading mode and leaves the tangent, and the next one takes it away. The test fixes the tangent at x = 0.5, moves the mouse to -1.3 and watches the pixel at offset (20, -20) from the curve point, which lies on a line of slope 1. That pixel must differ from the resting picture before and after the first Esc. After the second Esc, TangenteFest() must be false and the picture must be the resting one.

The drag test is the right home for undo, because it already produces a step worth undoing. It currently ends once a redraw reproduces the picture and the pixel at (2, -1) is black. I keep the picture from before the drag, with the special points already on, so that it can be compared exactly. Between the drag and the undo I switch the mode off and on again.

That order is deliberate. What an undo step stores is the curve and the state of setting points, without the projector flag, so one Rueckgaengig() must take back the drag itself. If switching the mode were recorded as a step, the dragged curve would still be there and the comparison with the earlier picture would fail. Wiederholen() must then bring back the dragged picture, and Projektor() must be true after both.

Two small helpers keep the checks readable. Pixel gets an overload for a kept image, so that a resting picture can be probed with the same alpha mask, and the existing form delegates to it with unchanged results. Farbwert brings a QColor into the same form. The existing checks all stay as strict as they are, and nothing outside the tests has to change. The exact comparisons rely on painting being synchronous with the model's signals. That is probably so, because the present tests read the buffer directly after a triggered action.

@@ -1,5 +1,7 @@
 // The projector mode: kept in the settings, thick lines and large points,
-// reading figures in strong colours that go without a trace.
+// reading figures in strong colours that go without a trace. The graphs of
+// the derivatives are thick too, and switching the mode is no step to undo.
+#include "curves/Kurvenbild.h"
 #include "curves/fenster/KurvenForm.h"
 #include "curves/fenster/Zeichenblatt.h"
 #include "Drehbuch.h"
@@ -32,7 +34,22 @@
     QAction* Aktion(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     // Masks off the alpha byte so a pixel compares by colour only against qRgb values, and 0 means
     // black.
-    QRgb Pixel(QPoint p) const { return blatt()->Puffer().pixel(p) & 0xffffff; }
+    static QRgb Pixel(const QImage& bild, QPoint p) { return bild.pixel(p) & 0xffffff; }
+    QRgb Pixel(QPoint p) const { return Pixel(blatt()->Puffer(), p); }
+    // A colour in the form Pixel returns.
+    static QRgb Farbwert(const QColor& farbe) { return farbe.rgb() & 0xffffff; }
+    TKurvenmodell& modell() const { return form->Modell(); }
+
+    // How many of the 13 pixels in the column around p have exactly this colour: the height of the
+    // line that crosses the column there, without its smooth edges.
+    int Strichhoehe(QPoint p, QRgb farbe) const
+    {
+        int anzahl = 0;
+        for (int dy = -6; dy <= 6; ++dy)
+            if (Pixel(p + QPoint(0, dy)) == farbe)
+                ++anzahl;
+        return anzahl;
+    }
 
     void Oeffne()
     {
@@ -93,6 +110,9 @@
         cleanup();
         Oeffne();
         QVERIFY(!Aktion("Projektor")->isChecked());
+        QVERIFY(!modell().Projektor());
+        // The picture is the screen's again too, with the small point.
+        QCOMPARE(Pixel(Bild(1, 1) + QPoint(4, 5)), qRgb(192, 192, 192) & 0xffffff);
     }
 
     void linesAreThick()
@@ -114,6 +134,36 @@
         QCOMPARE(Pixel(achse), grau);
         // The second grey row is accepted on either side of the axis row.
         QVERIFY(Pixel(achse + QPoint(0, 1)) == grau || Pixel(achse + QPoint(0, -1)) == grau);
+    }
+
+    // The derivatives of the normal parabola are 2x and 2. Each takes its base colour where it is
+    // negative and the colour three places further on where it is positive.
+    void derivativesAreThickToo_data()
+    {
+        QTest::addColumn<int>("schaubild");
+        QTest::addColumn<QPointF>("stelle");  // on the graph, in curve coordinates
+        QTest::addColumn<QColor>("farbe");
+        QTest::newRow("first derivative, negative") << 1 << QPointF(-1, -2) << Farben[1];
+        QTest::newRow("first derivative, positive") << 1 << QPointF(0.5, 1) << Farben[4];
+        QTest::newRow("second derivative, positive") << 2 << QPointF(-3, 2) << Farben[5];
+    }
+    void derivativesAreThickToo()
+    {
+        QFETCH(int, schaubild);
+        QFETCH(QPointF, stelle);
+        QFETCH(QColor, farbe);
+        const QImage schirm = blatt()->Puffer().copy();
+        const QPoint p = Bild(stelle.x(), stelle.y());
+        modell().SchaubildUmschalten(schaubild);
+        const int duenn = Strichhoehe(p, Farbwert(farbe));
+        Aktion("Projektor")->trigger();
+        QCOMPARE(Pixel(p), Farbwert(farbe));
+        // Compared with the screen's line, not with a fixed width.
+        QVERIFY(Strichhoehe(p, Farbwert(farbe)) > duenn);
+        // Without the graph and the mode the screen's picture is back, pixel for pixel.
+        modell().SchaubildUmschalten(schaubild);
+        Aktion("Projektor")->trigger();
+        QCOMPARE(blatt()->Puffer(), schirm);
     }
 
     // The projector paints the reading figure over the picture in its own
@@ -157,12 +207,56 @@
         QCOMPARE(blatt()->Puffer(), ruhe);
     }
 
+    void theCircleOfCurvatureLeavesNothingBehind()
+    {
+        Aktion("Projektor")->trigger();
+        const QImage ruhe = blatt()->Puffer().copy();
+        const Kruemmungskreis kreis = KruemmungAn(form->AktuelleKurve(), 0.5);
+        QVERIFY(kreis.Vorhanden);
+        // The leftmost point of the circle, about (-1.91, 1.25), lies well below the parabola.
+        const QPoint rand = Bild(kreis.MitteX - kreis.Radius, kreis.MitteY);
+        modell().LesemodusStarten(Lesemodus::Kruemmung);
+        modell().LesestelleSetzen(0.5);
+        QVERIFY(Pixel(rand) != Pixel(ruhe, rand));
+        // Away and back again must give the same picture as before.
+        const QImage mitKreis = blatt()->Puffer().copy();
+        modell().LesestelleSetzen(-1.3);
+        QVERIFY(blatt()->Puffer() != mitKreis);
+        modell().LesestelleSetzen(0.5);
+        QCOMPARE(blatt()->Puffer(), mitKreis);
+        QTest::keyClick(blatt(), Qt::Key_Escape);
+        QCOMPARE(blatt()->Puffer(), ruhe);
+    }
+
+    void aFixedTangentStaysUntilTheSecondEsc()
+    {
+        Aktion("Projektor")->trigger();
+        const QImage ruhe = blatt()->Puffer().copy();
+        // On the tangent at x = 0.5, which has slope 1.
+        const QPoint p = Bild(0.5, 0.25) + QPoint(20, -20);
+        Aktion("Tangente")->trigger();
+        QTest::mouseMove(blatt(), Bild(0.5, 3));
+        modell().TangenteFestlegen();
+        QTest::mouseMove(blatt(), Bild(-1.3, 3));
+        QVERIFY(modell().TangenteFest());
+        QVERIFY(Pixel(p) != Pixel(ruhe, p));
+        // The first Esc ends the reading mode only.
+        QTest::keyClick(blatt(), Qt::Key_Escape);
+        QVERIFY(modell().Lesen() == Lesemodus::Keiner);
+        QVERIFY(modell().TangenteFest());
+        QVERIFY(Pixel(p) != Pixel(ruhe, p));
+        QTest::keyClick(blatt(), Qt::Key_Escape);
+        QVERIFY(!modell().TangenteFest());
+        QCOMPARE(blatt()->Puffer(), ruhe);
+    }
+
     void aDragLeavesACleanPicture()
     {
         Aktion("Projektor")->trigger();
         // The drag starts at (1, 1) on the parabola and goes through (1.5, 0.5) to (2, -1), with
         // projector mode and BesonderePunkte both active.
         Aktion("BesonderePunkte")->trigger();
+        const QImage vorher = blatt()->Puffer().copy();
         QTest::mouseMove(blatt(), Bild(1, 1));
         QTest::mousePress(blatt(), Qt::LeftButton, Qt::NoModifier, Bild(1, 1));
         QTest::mouseMove(blatt(), Bild(1.5, 0.5));
@@ -174,6 +268,17 @@
         form->Neuzeichnen();
         QCOMPARE(blatt()->Puffer(), nachher);
         QCOMPARE(Pixel(Bild(2, -1)), 0u);
+        // Switching the mode off and on gives the same picture and is no step of its own, so one
+        // undo takes back the drag and the mode stays on.
+        Aktion("Projektor")->trigger();
+        Aktion("Projektor")->trigger();
+        QCOMPARE(blatt()->Puffer(), nachher);
+        modell().Rueckgaengig();
+        QVERIFY(modell().Projektor());
+        QCOMPARE(blatt()->Puffer(), vorher);
+        modell().Wiederholen();
+        QVERIFY(modell().Projektor());
+        QCOMPARE(blatt()->Puffer(), nachher);
     }
 };
 
